The layout test checks long hints and messages only after a refined solve, when the residual table is already shown. The window with no solved plate is therefore untested under the same texts, although it must hold its shape there too. A failure is also hard to read: one flag covers all four boxes of the CCD group, so it does not say which box was cut. Please cover long texts in an unsolved window, also check the shape once the field is downloaded, and have failures name the stage and any cut box. Every present check must stay.

The test records the window's first size, the height of the group `frm(5)` and the places of four boxes of the CCD group, then compares them later. The comparisons are uneven. After the solve the test compares the size and the boxes but not the hint's height, and that height is compared only at the very end, after the hint and the forty messages. Nothing is compared between the first show and the finished solve.

The larger gap is the state in which the long texts arrive. `ShowSuggestion` and the `LogMessage` loop run only once the refined plate exists and the residual table is visible. The plate panel probably asks for a different height without that table, so the column divides its space differently in an unsolved window. A layout that absorbs a long hint only with the table shown would pass today. The unsolved window is also the first one a user meets, so it deserves its own case.

The second weakness is diagnosis. `ccdBoxes` folds three conditions for each of four boxes into one `whole` flag. Suppose `LoadCorr` is 10 pixels high while its minimum size hint is 24. Under the present lines `whole` becomes false and the assertion reports only that a true value was expected, so whoever reads it has to find the box by hand. If I collect the names of the failing boxes instead, the same input gives a list holding `LoadCorr`, and comparing that list with an empty one puts the name in the failure message.

The condition itself must not change meaning. Today a box counts as whole when it is visible, is at least as high as its minimum size hint, and lies inside the form's rectangle. The list takes a box when it is hidden, or is lower than that hint, or is not contained in the rectangle, which is the exact negation. A box exactly as high as its hint still passes. An empty list therefore means precisely what a true `whole` means now.

I also want the size, the hint's height and the boxes recorded together. They are the one thing this test is about, and keeping them in three separate locals makes it easy to leave one out, as the hint's height is after the solve. A `WindowShape` taken by `shapeOf` holds all of them, and `expectKept` compares a fresh one with the starting one. Each stage then gets the same full set of checks, and a later stage cannot forget one of them.

`expectKept` settles the form before it measures, because a layout request made by a hint or a message takes effect only when events are processed. It also opens a `SCOPED_TRACE` with the stage's text, since several stages share the same assertions and a bare line number inside the helper would not tell them apart. I use non-fatal expectations there, so one failing stage reports its size, hint and boxes together and the later stages still run.

The check after `DownloadData_Click` narrows down where a change starts. Suppose the download made the window grow from 1280 by 860 to 1280 by 900. At present the first comparison to fail is the one after the solve, and it looks as if the residual table were to blame. With the extra stage, the failure carries the text "field downloaded" and the sizes differ there first. I do not add a stage between the automatic picks and the calculation, because the solve that follows is checked straight away.

For the unsolved case I prefer a separate test to a few more calls at the head of the existing one. In the existing test the long messages would already fill the list before the reduction is opened, so the solve would no longer start from a clean window. A separate test repeats the short set-up, which I accept: it needs no download and no web switch, so neither `Restore` nor the sample reduction is required. It keeps the `MessageRecorder`, so that an unexpected box cannot block the run.

In both tests the hint and the messages become two stages. Now they are measured together, so a failure cannot say which of the two pushed the column. The texts themselves stay the same: the `calcul` hint with the values 1 and 3, and forty lines of 200 characters. Reusing them makes the two windows directly comparable, the texts being the same whether or not a plate has been solved.

The existing guarantees must survive the rewrite. The first size is still compared with 1280 by 860, the boxes must be whole at the start, and the solved window must match the starting places. Only tops and heights are compared, as before, because a scroll bar beside the column may narrow the boxes. The new expectations ask only that a window keeps the shape it had when first shown, which the program should already satisfy, so no change outside this test should be needed.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Where the boxes of the CCD group lie in the window (top and height: a
-// scroll bar beside the column may narrow them), and whether each is shown
-// whole (no shorter than it asks to be, inside the window).
-struct BoxPlaces {
+// The shape the window must hold: its size, the height of the hint's group,
+// where the boxes of the CCD group lie in the window (top and height: a
+// scroll bar beside the column may narrow them), and the names of the boxes
+// not shown whole (hidden, shorter than they ask to be, or not inside the window).
+struct WindowShape {
+    QSize size;
+    int hintHeight = 0;
     std::vector<std::pair<int, int>> rects;
-    bool whole = true;
+    QStringList cut;
 };
 
-BoxPlaces ccdBoxes(const Form1& form) {
-    BoxPlaces places;
+WindowShape shapeOf(const Form1& form) {
+    WindowShape shape;
+    shape.size = form.size();
+    shape.hintHeight = control<QGroupBox>(form, "frm(5)")->height();
     for (const char* name : {"txt_tolerance", "txt_corrasd", "txt_corrdec", "LoadCorr"}) {
         const QWidget* w = control<QWidget>(form, QString::fromLatin1(name));
         const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-        places.rects.emplace_back(r.top(), r.height());
-        places.whole = places.whole && w->isVisible() &&
-                       r.height() >= w->minimumSizeHint().height() && form.rect().contains(r);
+        shape.rects.emplace_back(r.top(), r.height());
+        if (!w->isVisible() || r.height() < w->minimumSizeHint().height() ||
+            !form.rect().contains(r))
+            shape.cut << QString::fromLatin1(name);
     }
-    return places;
+    return shape;
 }
 
 void settle(Form1& form) {
@@ -43,6 +49,18 @@
         QApplication::processEvents();
         if (form.layout()) form.layout()->activate();
     }
+}
+
+// Lets the window settle after `stage`, then expects the shape it had at
+// `start`, with every box of the CCD group whole.
+void expectKept(Form1& form, const WindowShape& start, const char* stage) {
+    SCOPED_TRACE(stage);
+    settle(form);
+    const WindowShape now = shapeOf(form);
+    EXPECT_EQ(now.size, start.size);
+    EXPECT_EQ(now.hintHeight, start.hintHeight);
+    EXPECT_EQ(now.rects, start.rects);
+    EXPECT_EQ(now.cut, QStringList());
 }
 
 } // namespace
@@ -56,15 +74,14 @@
     form.ApplyLanguageToForm();
     form.show();
     settle(form);
-    const QSize first = form.size();
-    EXPECT_EQ(first, QSize(1280, 860));
-    const BoxPlaces start = ccdBoxes(form);
-    EXPECT_TRUE(start.whole);
-    const int hintHeight = control<QGroupBox>(form, "frm(5)")->height();
+    const WindowShape start = shapeOf(form);
+    EXPECT_EQ(start.size, QSize(1280, 860));
+    EXPECT_EQ(start.cut, QStringList());
 
     Web().StarSiteEnabled = true;
     ASSERT_TRUE(form.OpenReduction(folder.file("sample.pam")));
     form.DownloadData_Click();
+    expectKept(form, start, "field downloaded");
     control<QCheckBox>(form, "CheckRankEvidence")->setChecked(true);
     control<QCheckBox>(form, "CheckRefinePlate")->setChecked(true);
     QTest::mouseClick(control<QPushButton>(form, "AutoPicks"), Qt::LeftButton);
@@ -76,18 +93,28 @@
     EXPECT_TRUE(table->isVisible());
     EXPECT_GE(table->height(), table->minimumSizeHint().height());
     EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(form.size(), first);
-    const BoxPlaces solved = ccdBoxes(form);
-    EXPECT_TRUE(solved.whole);
-    EXPECT_EQ(solved.rects, start.rects);
+    expectKept(form, start, "refined plate solved");
 
     // A hint of several long lines scrolls in the hint's own area.
     form.ShowSuggestion(QStringLiteral("calcul"), 0, QStringLiteral("1"), QStringLiteral("3"));
+    expectKept(form, start, "long hint after the solve");
     for (int i = 0; i < 40; ++i)
         form.LogMessage(QString(200, QLatin1Char('x')));
+    expectKept(form, start, "long messages after the solve");
+}
+
+TEST(WindowLayout, LongHintsAndMessagesBeforeAnySolveLeaveTheColumnWhole) {
+    ProgramFolderFixture folder;
+    EnglishTexts english(folder);
+    MessageRecorder boxes;
+    Form1 form;
+    form.ApplyLanguageToForm();
+    form.show();
     settle(form);
-    EXPECT_EQ(form.size(), first);
-    EXPECT_EQ(control<QGroupBox>(form, "frm(5)")->height(), hintHeight);
-    EXPECT_EQ(ccdBoxes(form).rects, start.rects);
-    EXPECT_TRUE(ccdBoxes(form).whole);
+    const WindowShape start = shapeOf(form);
+    form.ShowSuggestion(QStringLiteral("calcul"), 0, QStringLiteral("1"), QStringLiteral("3"));
+    expectKept(form, start, "long hint, nothing solved");
+    for (int i = 0; i < 40; ++i)
+        form.LogMessage(QString(200, QLatin1Char('x')));
+    expectKept(form, start, "long messages, nothing solved");
 }
